The movie-file fuzz target decodes a reverse chunk and plays a few ticks, but it discards everything that comes out. A picture in the wrong pixel format, a plane shorter than its stated size, or audio in the wrong layout goes unnoticed. The ticks can also fire before the queued start has run, so some inputs may play less than intended, or nothing.

The target should examine the decoded chunk's pictures and the controller's video and audio output against the documented formats, touching their memory so that a sanitizer catches short buffers. Ticks should begin only once the start has been processed.

The target already drives the right code, but apart from its checks on the sync-sample boundaries and the timer it only notices failures that crash, hang or leak inside the library. The result of `decodeReverseChunk` is cast to void, and the controller is started without a delegate, so whatever it plays has no receiver. A frame whose stride or height overstates its storage is a typical fault for a malformed movie to provoke, and it would only surface later, in a host that reads the frame.

The playback headers state what comes out: video frames are BGRA and marked for immediate display, and audio is 48000 Hz, two channels, 32-bit float, non-interleaved. These statements hold for any input, so a fuzzer can check them without knowing anything about the file. I don't want to require that a frame or audio buffer arrives at all, because most mutated inputs legitimately yield none. The checks therefore apply only to what is actually delivered.

For pictures I want one helper shared by the reverse chunk and the delegate. It aborts when the buffer holds no video frame or the frame is not BGRA, then reads the first and last byte of each row. Reading every byte would also work, but a two-second chunk of large pictures would make each input much slower, and both ends of every row are enough for an address sanitizer to notice a plane that ends too early. The reads go through a pointer to volatile, since otherwise the optimiser could drop loads whose values are unused.

Take a BGRA frame 2 pixels wide and 3 high with a stride of 8. A row holds 8 bytes, so the helper reads offsets 0, 7, 8, 15, 16 and 23, and 23 is the last byte of a 24-byte plane. If the storage held only 20 bytes, today's target would discard the frame and return 0. With the helper, the read at offset 23 is out of bounds and a sanitizer stops there. A frame of width 0 has no row to read, so the helper returns before it computes an offset of -1.

The delegate adds the check that belongs to playback alone: the `displayImmediately` attachment. The reverse chunk is not held to that, because its documentation promises turned frames with their times kept, not the marking. For audio, comparing the buffer's format with `AudioFormat(48000, 2)` covers rate, channel count and layout at once, since the interleaved argument defaults to false. I read all the samples of each channel up to `frameLength`, because a few ticks of audio are small and a length of 0 simply reads nothing.

Ordering needs care as well. `start()` returns at once and does its work on the reading queue, while `ManualVideoFileTimer::fire` returns false and runs nothing as long as no schedule exists. The loop fires 8 times straight after `start()`, so if the reading queue is slow to wake, all 8 calls can return false and the new delegate would see nothing. An empty `sync` on the reading queue after `start()` waits for the queued start, so the first fire comes after any schedule it sets up. A file without a video track probably never schedules a tick, and the fires then still return false, which is fine. The fuzzer thread is not a task on that queue, so the wait cannot be on itself.

The controller holds its delegate weakly, so the target must keep its own shared pointer; passing a temporary would silently leave playback unchecked. I keep it in a local that outlives `controller.reset()`, so it is still there for calls made while the controller stops. Delegate calls come on the reading queue, but the delegate keeps no state, so nothing needs a lock.

The existing checks stay as they are: the sync-sample boundaries must still start at zero, and the timer must still be unscheduled at the end. The corpus should be replayed with a sound short movie that has both video and audio, which must pass through both delegate calls without aborting, and with a file that is no movie, which must still return 0. The opening comment should also say what the target now demands of the output.

@@ -1,6 +1,7 @@
 // libFuzzer target for reading movie files: the asset's tracks, the sync-sample scan, a reverse chunk
 // decode and a few ticks of a bouncing controller over whatever bytes come in. Nothing may crash, hang
-// or leak; a file that is no movie must read as one without tracks, and the controller must stop.
+// or leak; a file that is no movie must read as one without tracks, and the controller must stop. The
+// pictures and audio that come out must have their documented format and be readable to the last byte.
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 
+#include "tav/contracts/audio_pcm_buffer.hpp"
+#include "tav/contracts/cm_sample_buffer.hpp"
 #include "tav/foundation/serial_queue.hpp"
 #include "tav/platform/ffmpeg_asset_reader.hpp"
 #include "tav/platform/ffmpeg_movie_probe.hpp"
@@ -27,6 +30,36 @@
   return std::filesystem::temp_directory_path() /
          ("asset-reader-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".mov");
 }
+
+// Aborts unless `buffer` holds a BGRA picture, and reads both ends of every row, so that a sanitizer
+// sees a plane shorter than the frame's size and stride say.
+void readPicture(const tav::CMSampleBuffer& buffer) {
+  const tav::VideoFrame* frame = buffer.videoFrame();
+  if (frame == nullptr || frame->pixelFormat != tav::PixelFormat::bgra) std::abort();
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * frame->width;
+  if (rowBytes <= 0) return;
+  for (int y = 0; y < frame->height; ++y) {
+    const volatile std::uint8_t* row = frame->planes[0] + static_cast<std::ptrdiff_t>(y) * frame->strides[0];
+    (void)row[0];
+    (void)row[rowBytes - 1];
+  }
+}
+
+// Holds what the controller plays to the delegate's contract.
+class PlaybackReader final : public tav::VideoFileControllerDelegate {
+ public:
+  void videoFileControllerDidOutputVideo(const tav::CMSampleBuffer& sampleBuffer) override {
+    if (!sampleBuffer.attachments().displayImmediately) std::abort();
+    readPicture(sampleBuffer);
+  }
+  void videoFileControllerDidOutputAudio(const tav::AudioPCMBuffer& buffer) override {
+    if (buffer.format() != tav::AudioFormat(48000, 2)) std::abort();
+    for (std::uint32_t channel = 0; channel < buffer.format().channelCount(); ++channel) {
+      const volatile float* samples = buffer.floatChannelData(channel);
+      for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) (void)samples[i];
+    }
+  }
+};
 
 }  // namespace
 
@@ -46,7 +79,8 @@
   if (boundaries.empty() || boundaries.front() != tav::kCMTimeZero) std::abort();
   std::atomic<bool> abandoned{false};
   const auto plan = tav::planReverseChunk(asset->duration(), boundaries, tav::VideoFileController::maxReverseChunkDuration);
-  (void)tav::decodeReverseChunk(*asset, plan.timeRange, tav::ImageOrientation::right, abandoned);
+  const auto chunk = tav::decodeReverseChunk(*asset, plan.timeRange, tav::ImageOrientation::right, abandoned);
+  for (const auto& buffer : chunk) readPicture(buffer);
 
   auto timer = std::make_shared<tav::ManualVideoFileTimer>();
   tav::VideoFileController::Environment environment;
@@ -57,7 +91,11 @@
   environment.prefetchQueue = std::make_shared<tav::SerialQueue>("com.morvane.fuzz.prefetch");
   const auto queues = {environment.readingQueue, environment.prefetchQueue};
   auto controller = tav::VideoFileController::create(tav::Url::fileUrl(inputPath), tav::Looping::bounce, environment);
+  const auto delegate = std::make_shared<PlaybackReader>();  // the controller holds it only weakly
+  controller->setDelegate(delegate);
   controller->start();
+  // start() only queues its work, and a fire before the timer is scheduled would run no tick.
+  environment.readingQueue->sync([] {});
   for (int i = 0; i < 8; ++i) timer->fire();
   controller->stop();
   controller.reset();
